The archer's ATTACK fires the events of the sword strike, at the strike's frames. The swish sounds while the bow is still being raised, and the hit and the sparks come while the string is held at the chin. The strike's push also applies to a shot that takes no step. Give the archer's ATTACK events that follow its shot: sound and trail when the string is let go, then sparks at both hands and the hit once it is loosed, with no push. Sound, trail colour and hit values stay as they are, and so do the other figures' attacks.

DemoFigure gives each motion named ATTACK the result of StrikeEvents(body.trail), whatever the look is. The animation does depend on the look: the archer plays Shot, while the sword figures play the strike. So the archer's body follows one timetable and its events follow another. The cause is that single assignment, which ignores look even though look is a parameter of the function and the very next condition already tests it for the guardian.

The mismatch shows when the frames are compared. Shot reaches the draw pose at frame 8, holds it until 14, reaches loosed at 17 and is back at rest at 24. The strike's events start the sound and the trail at frame 6, before the bow is even drawn. They put the first sparks and the COLLISION at 11, in the middle of the hold, and more sparks at 12. The trail ends at 17, exactly when the right hand arrives in the loosed pose. A target would therefore be hit while the string is still at the chin.

I want a separate event list for the shot rather than a frame offset passed to StrikeEvents. An offset of 6 would move the COLLISION from 11 to 17, but it would also move the end of the trail from 17 to 23, almost at the end of the motion, and it would keep the push that the comment above StrikeEvents mentions. That push suits a blow struck with a step. The shot probably moves only the chest and the arms, so a push would slide a standing archer forward. The second burst of sparks, at 0 2 8, is also placed for a blade coming down in front of the body. For a bow, the left hand that holds it is the better place.

The event frames have to stay tied to the pose frames, otherwise someone who retimes the shot later brings the same fault back. I name the two moments that matter, kReleaseFrame at 14 and kLoosedFrame at 17, and use them both in the keys of Shot and in the new ShotEvents. Their values are the numbers already in the key list, so the animation itself does not change. The trail ends at kLoosedFrame + 3, which is frame 20 and lies inside the 24 frames of the motion.

Both lists need the EVENT_TRAIL text, and StrikeEvents currently builds it twice with long concatenations. I move that into TrailLine, which takes the on or off state and the TrailPoints. For a trail on segment 13 between corners 0 and 7, the present code yields "EVENT_TRAIL 1 13 0 13 7" to start and "EVENT_TRAIL 0 13 0 13 7" to stop. TrailLine returns the same two strings, so the strike's trail text stays the same character for character.

For an archer with ATTACK, the script today has SOUND at 6 and COLLISION at 11. Afterwards it has SOUND, TRAIL_COLOR and the trail's start at 14, two EMITTER events and the COLLISION at 17, and the trail's end at 20. For a prince with ATTACK, SOUND stays at 6 and COLLISION at 11, because only kArcher takes the new branch.

I keep swish.wav, the trail colour, the hit height, the distance of 40 and the damage of 5. A longer reach for a bow is a question of game balance and does not belong to timing. EMITTER_BONE LeftHand is safe as a name: the header lists LeftHand among the bones and says that no bone name begins another. The header's promise for ATTACK, a sound, a trail from the right hand, sparks at the hand and a hit, still holds for the archer.

The level tool passes the look and the motion names through to DemoFigure, so archers it makes with an ATTACK get a different motion script, which is the intended result. A test should read the archer's body.mot and pin the COLLISION at 17, the absence of a SPEED event, and a trail that starts at 14 and stops at 20. It should also compare a sword figure's ATTACK events with today's text, to show that the shared trail line changes nothing there.

@@ -290,6 +290,10 @@
           {20, Grounded(Rest(), b)}};
 }
 
+// The shot's two moments that its events follow: the string, held until
+// then, is let go; the right hand has flown back from it.
+constexpr int kReleaseFrame = 14, kLoosedFrame = 17;
+
 // The archer's shot: the bow held out before it, the string drawn to the chin.
 std::vector<Key> Shot(const Build& b) {
   Pose draw = Rest();
@@ -302,8 +306,8 @@
   Pose loosed = draw;
   loosed.turn[kShoulderR] = Mul(Out(1, 50), Swing(70));
   loosed.turn[kElbowR] = Swing(60);
-  return {{0, Grounded(Rest(), b)}, {8, Grounded(draw, b)}, {14, Grounded(draw, b)}, {17, Grounded(loosed, b)},
-          {24, Grounded(Rest(), b)}};
+  return {{0, Grounded(Rest(), b)}, {8, Grounded(draw, b)}, {kReleaseFrame, Grounded(draw, b)},
+          {kLoosedFrame, Grounded(loosed, b)}, {24, Grounded(Rest(), b)}};
 }
 
 std::vector<Key> MotionKeys(const std::string& name, FigureLook look, const Build& b) {
@@ -591,13 +595,18 @@
   return {"bow", {s}, palette.Materials("bowmat"), {}};
 }
 
+// The keyword line that starts (on) or ends the trail between the fist's two
+// corners.
+std::string TrailLine(bool on, const TrailPoints& trail) {
+  const std::string segment = " " + std::to_string(trail.segment) + " ";
+  return (on ? "EVENT_TRAIL 1" : "EVENT_TRAIL 0") + segment + std::to_string(trail.first) + segment +
+         std::to_string(trail.second);
+}
+
 // The strike's events: its sound, the trail from the fist, sparks at the
 // hand and before the body, a push and a hit.
 std::vector<EventScript> StrikeEvents(const TrailPoints& trail) {
-  const std::string on = "EVENT_TRAIL 1 " + std::to_string(trail.segment) + " " + std::to_string(trail.first) + " " +
-                         std::to_string(trail.segment) + " " + std::to_string(trail.second);
-  const std::string off = "EVENT_TRAIL 0 " + std::to_string(trail.segment) + " " + std::to_string(trail.first) +
-                          " " + std::to_string(trail.segment) + " " + std::to_string(trail.second);
+  const std::string on = TrailLine(true, trail), off = TrailLine(false, trail);
   return {{6, "SOUND", {"SOUND_NAME swish.wav", "SOUND_DISTANCE 10 500"}},
           {6, "TRAIL_COLOR", {"EVENT_COLOR 255 200 80"}},
           {6, "TRAIL", {on}},
@@ -606,6 +615,19 @@
           {11, "COLLISION", {"EVENT_HEIGHT MED", "EVENT_HITDISTANCE 40", "EVENT_DAMAGE 5"}},
           {12, "EMITTER", {"EMITTER_NUMBER 0", "EMITTER_LOCATION 0 2 8", "EMITTER_VELOCITY 0 0 1"}},
           {17, "TRAIL", {off}}};
+}
+
+// The shot's events: its sound and the trail from the right fist as the
+// string is let go, then sparks at both hands (the left holds the bow) and
+// the hit. No push, since the archer takes no step.
+std::vector<EventScript> ShotEvents(const TrailPoints& trail) {
+  return {{kReleaseFrame, "SOUND", {"SOUND_NAME swish.wav", "SOUND_DISTANCE 10 500"}},
+          {kReleaseFrame, "TRAIL_COLOR", {"EVENT_COLOR 255 200 80"}},
+          {kReleaseFrame, "TRAIL", {TrailLine(true, trail)}},
+          {kLoosedFrame, "EMITTER", {"EMITTER_NUMBER 0", "EMITTER_BONE Hand"}},
+          {kLoosedFrame, "EMITTER", {"EMITTER_NUMBER 0", "EMITTER_BONE LeftHand"}},
+          {kLoosedFrame, "COLLISION", {"EVENT_HEIGHT MED", "EVENT_HITDISTANCE 40", "EVENT_DAMAGE 5"}},
+          {kLoosedFrame + 3, "TRAIL", {TrailLine(false, trail)}}};
 }
 
 }  // namespace
@@ -620,7 +642,7 @@
     const std::vector<Key> keys = MotionKeys(name, look, plan.build);
     takes.push_back(MotionTake(name, keys, plan.build));
     MotionScript m{name, 0, keys.back().frame, -1, {}};
-    if (name == "ATTACK") m.events = StrikeEvents(body.trail);
+    if (name == "ATTACK") m.events = look == FigureLook::kArcher ? ShotEvents(body.trail) : StrikeEvents(body.trail);
     if (name == "BODY" && look == FigureLook::kGuardian)
       m.events = {{1, "SOUND", {"SOUND_NAME swish.wav", "SOUND_DISTANCE 10 500"}}};
     script.push_back(m);
